The time axis is filled one window at a time, and each label restarts the counting loop. When a window's sample count is not a multiple of the vector width, every label pays for a partial tail. With fewer than 16 samples per window, the AVX2 version never does a vector store. Yet a channel whose labels follow one another around the ring has time positions that simply keep counting. Make consecutive windows cost no more than one long window of the same total length, in the plain, AVX2 and AVX-512 versions. The values written must stay exactly the same.

The time axis is a very regular output. For each label, the present code computes a base with `run_base`, which is the label's distance after the first label around the ring, times `samples`, mod 65536. It then writes `samples` values that count up from that base. All three versions share this shape: an outer loop over labels and an inner loop over the samples of one window.

The weakness is that the inner loop starts afresh for each label even when nothing about the sequence changes there. If one label is at distance 3 and the next at distance 4, the first window ends at `4 * samples - 1` and the second begins at `4 * samples`. The counting simply continues, but the code ends the vector loop, handles a tail, computes a new base and rebuilds the vector `v`.

How much that costs depends on `samples`. In the AVX2 version the vector loop runs only while `s + 16 <= samples`, and the remainder goes through a one-by-one loop. With 10 samples per window the condition fails at once, so the whole axis is written one value at a time. With 40 samples, 8 values in each window are written that way. The AVX-512 version has a masked store for the tail, so it avoids the single-value loop, but it still issues a partial store for every label when `samples` is not a multiple of 32.

Consecutive labels are probably the usual case for a recording that reads a stretch of the ring, though I infer that from the ring arithmetic and not from any measurement. What I can say with certainty is that `time_axis` is called from `frame.cpp` with a channel's label list, `params.windows` and `params.samples`, and that it writes straight into the output buffer at a position. The merging can therefore happen entirely behind that signature.

The plan is to separate the two jobs that each version now mixes. One function, `time_axis_runs`, walks the labels and finds maximal groups whose ring distances increase by exactly one. A small fill function per instruction set then writes a single counting run of `n` values from a given base. The three fills are `count_up_scalar`, `count_up_avx2` and `count_up_avx512`, and they know nothing about labels or windows.

I considered keeping the per-label loops and only improving the tails, for instance with an overlapping store at the end of each AVX2 window. That would help windows of 16 samples or more but not shorter ones, and the per-label restart would remain. Putting the run detection into each of the three versions would work too, but it would repeat the same label logic three times, and that logic is where a mistake is easiest to make. A single walker keeps it in one place.

The walker receives the fill as a function pointer, `CountUp`. The AVX functions carry `target` attributes, so they cannot be inlined into a plain function anyway, and an ordinary call is what would happen regardless. There is now one indirect call per run. In the worst case, where no two labels are consecutive, that is one call per label, plus one extra distance computation for each failed comparison. I accept that small cost, since each call still writes a full window.

The comparison has to be made on ring distances and not on raw labels. Going from label `windows - 1` to label 0 is consecutive around the ring although the raw number drops. I therefore replace `run_base` with `ring_distance`, which returns the same `rel` before the multiplication. The walker extends a run while the distance of `labels[end]` equals `start + (end - i)`. The same test correctly refuses to join labels across the start of the channel: a repeated first label has distance 0, which is not one more than anything that precedes it in an ordinary ring.

The modular arithmetic needs a check. If two distances differ by one, their bases differ by `samples`, and the last value of the first window plus one equals the first value of the second, all mod 65536. This also holds when the `std::size_t` subtraction wraps, because 65536 divides the range of that type and both the distance and the expected value wrap in the same way. A long run may cross 65536 inside itself. The 16-bit lanes and the `std::uint16_t` counter wrap there as they already do today, and the AVX2 tail casts `base + i` back to 16 bits.

As an example, take labels 5, 6, 7 with 8 windows and 10 samples. The bases today are 0, 10 and 20, and the output is 0 to 29. Under AVX2 all 30 values come from the one-by-one loop; under AVX-512 there are three masked stores of 10 lanes. With the new code the distances 0, 1, 2 form one run with base 0 and `n` equal to 30. AVX2 then does one store of 16 values and leaves 14 to the scalar fill, and AVX-512 does a single masked store of 30 lanes. The values are again 0 to 29.

A second example covers the turn of the ring and a gap: labels 6, 7, 0, 3 with the same 8 windows and 10 samples. The distances are 0, 1, 2 and 5, so the present bases are 0, 10, 20 and 50. The new walker makes two runs: base 0 with 30 values, then base 50 with 10 values. The output is 0 to 29 followed by 50 to 59 in both cases, and the gap is kept because distance 5 is not the expected 3.

The degenerate inputs stay safe. With no labels the walker returns before it reads `labels[0]`, as the present versions do. With `samples` equal to 0 each run has `n` equal to 0, so no fill writes anything: the vector loops do not start, the scalar loop does not start, and the AVX-512 tail is skipped because `n % 32` is 0. The tail mask now depends on the run's length, so it is computed once per call of the fill instead of once per channel, which is a couple of integer operations.

The choice of version in `time_axis` keeps its conditions: AVX-512 for either AVX-512 level when `available(k)` holds, AVX2 when it is named and available, and the plain fill otherwise. I select the fill into a local `count_up` and make one call at the end, because three returns with six arguments each would be long and repetitive. On other processors `count_up` stays at the scalar fill, and `(void)k` still silences the unused parameter.

The tests already call `time_axis` with a chosen kernel and a case's labels, windows and samples. The cases worth pinning down are those where run detection matters: a fully consecutive list, one that passes from the last window to window 0, one with a gap, one with a repeated or descending label, and a single label. Each is worth running with sample counts below 16, between 16 and 32, and at exact multiples of 32, and at least one consecutive case should be long enough to pass 65536 inside a run. Every kernel should give the values that the formula gives for each label separately.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// The first time position of label w: its distance after the channel's first
-// label around the ring, times the samples per window, mod 65536.  All of it
-// unsigned and wrapping, as the full-width arithmetic would give mod 65536.
-inline std::uint16_t run_base(std::size_t w, std::size_t first, std::size_t windows, std::size_t samples) noexcept {
-    const std::size_t rel = w >= first ? w - first : w + windows - first;
-    return static_cast<std::uint16_t>(rel * samples);
+// The distance of label w after the channel's first label around the ring, in
+// windows.  Unsigned and wrapping: a time position is taken mod 65536, which
+// the wrapped distance gives just as the full-width arithmetic would.
+inline std::size_t ring_distance(std::size_t w, std::size_t first, std::size_t windows) noexcept {
+    return w >= first ? w - first : w + windows - first;
 }
 
 void inverted_samples_scalar(const std::uint8_t* src, std::size_t n, std::uint16_t mask, float* dst) noexcept {
@@ -27,13 +26,31 @@
         dst[i] = static_cast<float>(static_cast<std::uint16_t>(~read_le16(src + 2 * i)) & mask);
 }
 
-void time_axis_scalar(const std::uint16_t* labels, std::size_t n_labels, std::size_t windows, std::size_t samples,
-                      std::uint16_t* dst) noexcept {
+// One counting run: dst[i] = (base + i) mod 65536 for i < n.
+using CountUp = void (*)(std::uint16_t base, std::size_t n, std::uint16_t* dst) noexcept;
+
+void count_up_scalar(std::uint16_t base, std::size_t n, std::uint16_t* dst) noexcept {
+    std::uint16_t value = base;
+    for (std::size_t i = 0; i < n; ++i, ++value) dst[i] = value;
+}
+
+// The time axis as counting runs.  Labels that follow one another around the
+// ring have time positions that go on counting from one window into the next,
+// so each such stretch of labels is written as a single run, however short
+// its windows are.  Any other step (a gap, a repeat, a label further back)
+// starts a new run.
+void time_axis_runs(const std::uint16_t* labels, std::size_t n_labels, std::size_t windows, std::size_t samples,
+                    std::uint16_t* dst, CountUp count_up) noexcept {
     if (n_labels == 0) return;
     const std::size_t first = labels[0];
-    for (std::size_t i = 0; i < n_labels; ++i, dst += samples) {
-        std::uint16_t value = run_base(labels[i], first, windows, samples);
-        for (std::size_t s = 0; s < samples; ++s, ++value) dst[s] = value;
+    for (std::size_t i = 0; i < n_labels;) {
+        const std::size_t start = ring_distance(labels[i], first, windows);
+        std::size_t end = i + 1;
+        while (end < n_labels && ring_distance(labels[end], first, windows) == start + (end - i)) ++end;
+        const std::size_t n = (end - i) * samples;
+        count_up(static_cast<std::uint16_t>(start * samples), n, dst);
+        dst += n;
+        i = end;
     }
 }
 
@@ -59,23 +76,16 @@
     inverted_samples_scalar(src + 2 * i, n - i, mask, dst + i);
 }
 
-__attribute__((target("avx2"))) void time_axis_avx2(const std::uint16_t* labels, std::size_t n_labels,
-                                                    std::size_t windows, std::size_t samples,
-                                                    std::uint16_t* dst) noexcept {
-    if (n_labels == 0) return;
-    const std::size_t first = labels[0];
+__attribute__((target("avx2"))) void count_up_avx2(std::uint16_t base, std::size_t n, std::uint16_t* dst) noexcept {
     const __m256i iota = _mm256_load_si256(reinterpret_cast<const __m256i*>(kIota));
     const __m256i step = _mm256_set1_epi16(16);
-    for (std::size_t l = 0; l < n_labels; ++l, dst += samples) {
-        const std::uint16_t base = run_base(labels[l], first, windows, samples);
-        __m256i v = _mm256_add_epi16(iota, _mm256_set1_epi16(static_cast<short>(base)));
-        std::size_t s = 0;
-        for (; s + 16 <= samples; s += 16) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + s), v);
-            v = _mm256_add_epi16(v, step);
-        }
-        for (std::uint16_t value = static_cast<std::uint16_t>(base + s); s < samples; ++s, ++value) dst[s] = value;
+    __m256i v = _mm256_add_epi16(iota, _mm256_set1_epi16(static_cast<short>(base)));
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
+        v = _mm256_add_epi16(v, step);
     }
+    count_up_scalar(static_cast<std::uint16_t>(base + i), n - i, dst + i);
 }
 
 // Sixteen words widened to 32 bits, (NOT w) AND mask, as floats.  The
@@ -104,26 +114,20 @@
     inverted_samples_scalar(src + 2 * i, n - i, mask, dst + i);
 }
 
-__attribute__((target("avx512f,avx512bw"))) void time_axis_avx512(const std::uint16_t* labels, std::size_t n_labels,
-                                                                  std::size_t windows, std::size_t samples,
-                                                                  std::uint16_t* dst) noexcept {
-    if (n_labels == 0) return;
-    const std::size_t first = labels[0];
+__attribute__((target("avx512f,avx512bw"))) void count_up_avx512(std::uint16_t base, std::size_t n,
+                                                                 std::uint16_t* dst) noexcept {
     const __m512i iota = _mm512_load_si512(kIota);
     const __m512i step = _mm512_set1_epi16(32);
-    const std::size_t tail = samples % 32;
+    const std::size_t tail = n % 32;
     const __mmask32 tail_mask = static_cast<__mmask32>((std::uint64_t{1} << tail) - 1);
-    for (std::size_t l = 0; l < n_labels; ++l, dst += samples) {
-        const std::uint16_t base = run_base(labels[l], first, windows, samples);
-        __m512i v = _mm512_add_epi16(iota, _mm512_set1_epi16(static_cast<short>(base)));
-        std::size_t s = 0;
-        for (; s + 32 <= samples; s += 32) {
-            _mm512_storeu_si512(dst + s, v);
-            v = _mm512_add_epi16(v, step);
-        }
-        // The masked store writes only the lanes below `tail`.
-        if (tail != 0) _mm512_mask_storeu_epi16(dst + s, tail_mask, v);
+    __m512i v = _mm512_add_epi16(iota, _mm512_set1_epi16(static_cast<short>(base)));
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        _mm512_storeu_si512(dst + i, v);
+        v = _mm512_add_epi16(v, step);
     }
+    // The masked store writes only the lanes below `tail`.
+    if (tail != 0) _mm512_mask_storeu_epi16(dst + i, tail_mask, v);
 }
 
 #endif
@@ -143,15 +147,18 @@
     inverted_samples_scalar(src, n, mask, dst);
 }
 
+// The walk over the labels is the same for every kernel; only the loop that
+// writes one counting run differs.
 void time_axis(Kernel k, const std::uint16_t* labels, std::size_t n_labels, std::size_t windows, std::size_t samples,
                std::uint16_t* dst) noexcept {
+    CountUp count_up = count_up_scalar;
 #ifdef VEXO_BLOCK_X86
-    if (k >= Kernel::Avx512 && available(k)) return time_axis_avx512(labels, n_labels, windows, samples, dst);
-    if (k == Kernel::Avx2 && available(k)) return time_axis_avx2(labels, n_labels, windows, samples, dst);
+    if (k >= Kernel::Avx512 && available(k)) count_up = count_up_avx512;
+    if (k == Kernel::Avx2 && available(k)) count_up = count_up_avx2;
 #else
     (void)k;
 #endif
-    time_axis_scalar(labels, n_labels, windows, samples, dst);
+    time_axis_runs(labels, n_labels, windows, samples, dst, count_up);
 }
 
 }  // namespace vexoacq::parsing::kernels
